In the headset parser test, the set of headset lines is written out by hand more than once, and a table row whose result differs between lines lists its texts by position. Texts shared by two lines are written twice, and the reader has to count columns to see which line a text belongs to. A line that the dispatch misses reads as "none", which is also a legitimate expectation. State the set of lines in one place and have differing rows name the lines concerned. Every row must still be checked against all four lines with the same expected text.

The table test depends on three statements of the same fact, namely which headset lines exist. The switch in parsedBy has one case per line, kLines lists the four lines again, and the comment on LayoutCase::expected gives the column order a third time. Nothing ties these three together except comments, so whoever touches one of them has to remember the other two.

The switch exists because parseAll takes its line as a template argument, while the test loop holds the line as a run-time value. Its four cases are identical apart from the enumerator. Its own comment admits the weak spot: a line without a case leaves the vector empty and reads as "none". Several rows expect exactly that text, so a missed line could satisfy those rows although no parse operation has run.

The columns are the second awkward part. The loop uses one index for kLines and for c.expected, so the position of a text decides which line it is compared with. The order is corvane, pallix, tamber, rondel3, whereas HeadsetSubtype declares rondel3 before tamber. Anyone who tidies kLines into the order of the enumeration silently moves the tamber and rondel3 expectations onto each other's line.

The vector also has no fixed length. The loop treats size 1 as one text for all lines and indexes anything else directly. A row with three texts would compile, and at index 3 the loop would read past the end of the vector. The present rows have either one entry or four, so this does not happen today, but only care at the keyboard prevents it.

I want the line to stay a compile-time value all the way down. parsedBy becomes a template on HeadsetSubtype and calls parseAll<Line> directly, so there is no switch left to forget a case in. The check for several records that follows in the function keeps working on the same vector of strings, which can now be const because it is initialised in a single step.

For the list itself I use allCases<HeadsetSubtype>(), which the program already provides as a constexpr std::array of the four lines. kLines keeps its name and takes that value. A line added to that list is then picked up by the table test without anyone touching the test. If the new line decodes a frame differently from a row's general text, the row fails and asks for a decision, instead of the line being left out.

The rows need a form that does not rest on order. I make expected a single std::string that holds for each line without an entry of its own, and add byLine, a std::map from HeadsetSubtype to the text of a line that differs. The key in the row then says whose text it is. The order of kLines stops mattering, and there is no index that could run past the end of a row.

I considered keeping four texts and turning them into four named members. That would remove the counting, but it would write the list of lines into the struct once more and keep the repeated texts. A fixed-size array would cure the length problem and nothing else. The map suits the data better, because most rows have one text for all lines and the others differ for one or two lines.

Take type 0x61 with payload 01 01 02 03 04 05. At present the row holds four entries, and the text with keys 1,2,3,4,- appears twice, at index 1 for pallix and at index 2 for tamber. In the new form that text is expected and appears once, while byLine gives corvane the text with keys 1,2,3,-,- and rondel3 the value none. Looking up tamber finds no entry and falls back to the general text, so all four lines are compared with the strings they are compared with now.

Type 0x91 with payload 01 01 goes the other way round. Today it is "s=1 hearStatus=1" followed by none three times. Now none is the general text and corvane alone has an entry. For 0x65 and 0x67 I pick the decoded keys as the general text and give corvane and rondel3 the value none, because that way each decoded text is written only once in its row.

The rows with a single text can stay exactly as they are. Braces around one string literal, or around the none variable, initialise a std::string just as they initialise a vector with one element. There is one trap: two literals inside those braces could select the string constructor that takes a pair of iterators, which would be undefined behaviour. So no positional list may survive, and the four key rows as well as 0x91 and 0x93 all have to move to byLine together.

The comparison moves into a small template, expectLayout, which looks up the line's text and runs EXPECT_EQ with the same message as before: type, payload and the line's raw value. The test body then has to visit the lines at compile time, because a template argument cannot come from an ordinary loop variable. A lambda over an index_sequence with a fold expression does this in three lines. The test code is probably built as C++20 already, since the headers it uses rely on requires clauses, so a lambda with template parameters should be no new demand.

Two effects are worth knowing. The frame is now built once per line instead of once per row, which costs a little work and changes no result, because frameOf depends only on the type and the payload. Within a row, rondel3 is now checked before tamber, so the order of failure messages can differ when both fail. EXPECT_EQ does not stop the test, so a failure on one line still leaves the remaining lines and rows to be checked.

No new row is needed, because the table itself pins the behaviour down. What I have to verify is that each converted row resolves to the former text for each line: for 0x63 that means 3,0,0,-,- for corvane, 3,0,0,0,- for pallix and tamber, and none for rondel3. Beyond that, the description at the top of the file has to stop saying that parsedBy picks the line at run time, and the standard headers for std::map and std::index_sequence have to be included.

@@ -1,15 +1,17 @@
 /*
  * Feeds response frames through the parser of each headset line and compares the decoded records
  * as short text. The describeParsed overloads and describeRecord turn a record into a string,
- * parseAll offers one frame to a line's parse operations, and parsedBy picks the line at run time
- * and reduces the outcome to one string. The table test runs its rows through that path for the
- * lines in kLines. The last two tests call parseResourceModel directly, to check how a frame is
- * split and when the split is refused.
+ * parseAll offers one frame to a line's parse operations, parsedBy reduces the outcome to one
+ * string, and expectLayout compares that string with what a table row expects of the line. The
+ * table test runs its rows through that path for the lines in kLines. The last two tests call
+ * parseResourceModel directly, to check how a frame is split and when the split is refused.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Device/Headset/Corvane/HeadsetCorvaneCMDParserUtil.h"
@@ -161,24 +163,11 @@
     return out;
 }
 
-// Turns the run-time line into the template argument parseAll needs. A line without a case here
-// would leave the vector empty and read as "none".
-std::string parsedBy(HeadsetSubtype line, const Bytes& frame) {
-    std::vector<std::string> records;
-    switch (line) {
-        case HeadsetSubtype::corvane:
-            records = parseAll<HeadsetSubtype::corvane>(frame);
-            break;
-        case HeadsetSubtype::pallix:
-            records = parseAll<HeadsetSubtype::pallix>(frame);
-            break;
-        case HeadsetSubtype::tamber:
-            records = parseAll<HeadsetSubtype::tamber>(frame);
-            break;
-        case HeadsetSubtype::rondel3:
-            records = parseAll<HeadsetSubtype::rondel3>(frame);
-            break;
-    }
+// Reduces what the line's parse operations made of the frame to one string; "none" when no
+// operation accepted it.
+template <HeadsetSubtype Line>
+std::string parsedBy(const Bytes& frame) {
+    const std::vector<std::string> records = parseAll<Line>(frame);
     // A frame must belong to at most one operation. No row expects this text, so two operations
     // accepting the same type fail the test even if both decode it alike.
     if (records.size() > 1) {
@@ -193,17 +182,27 @@
     return *HeadsetFrameCodec::buildCMD(type, hexBytes(payload));
 }
 
-// The order is that of the columns in LayoutCase::expected, since the test uses one index for
-// both.
-constexpr std::array kLines{HeadsetSubtype::corvane, HeadsetSubtype::pallix, HeadsetSubtype::tamber,
-                            HeadsetSubtype::rondel3};
+// Taken from the program's own list, so a line added there is checked by the table test without a
+// change here. The rows name their lines, so the order has no meaning.
+constexpr auto kLines = allCases<HeadsetSubtype>();
 
 struct LayoutCase {
     std::uint8_t type;
     std::string payload;
-    // Corvane, Pallix, Tamber, Rondel 3; a single entry stands for all four.
-    std::vector<std::string> expected;
+    // The text of each line that has no entry in byLine.
+    std::string expected;
+    // The lines whose text differs from `expected`.
+    std::map<HeadsetSubtype, std::string> byLine{};
 };
+
+// Checks one row of the table for one line.
+template <HeadsetSubtype Line>
+void expectLayout(const LayoutCase& c) {
+    const auto own = c.byLine.find(Line);
+    const std::string& expected = own == c.byLine.end() ? c.expected : own->second;
+    EXPECT_EQ(parsedBy<Line>(frameOf(c.type, c.payload)), expected)
+        << "type " << int(c.type) << " payload " << c.payload << " line " << rawValue(Line);
+}
 
 TEST(HeadsetParserTest, ReadsEveryResponseLayoutOfEveryLine) {
     const std::string none = "none";
@@ -237,10 +236,20 @@
         {0x53, "02", {"s=2 hear=0"}},
         {0x61,
          "01 01 02 03 04 05",
-         {"s=1 keys=1,2,3,-,-", "s=1 keys=1,2,3,4,-", "s=1 keys=1,2,3,4,-", none}},
-        {0x63, "01 03", {"s=1 keys=3,0,0,-,-", "s=1 keys=3,0,0,0,-", "s=1 keys=3,0,0,0,-", none}},
-        {0x65, "01 01 02 03 04 05", {none, "s=1 keys=1,2,3,4,5", "s=1 keys=1,2,3,4,5", none}},
-        {0x67, "02", {none, "s=2 keys=0,0,0,0,0", "s=2 keys=0,0,0,0,0", none}},
+         "s=1 keys=1,2,3,4,-",
+         {{HeadsetSubtype::corvane, "s=1 keys=1,2,3,-,-"}, {HeadsetSubtype::rondel3, none}}},
+        {0x63,
+         "01 03",
+         "s=1 keys=3,0,0,0,-",
+         {{HeadsetSubtype::corvane, "s=1 keys=3,0,0,-,-"}, {HeadsetSubtype::rondel3, none}}},
+        {0x65,
+         "01 01 02 03 04 05",
+         "s=1 keys=1,2,3,4,5",
+         {{HeadsetSubtype::corvane, none}, {HeadsetSubtype::rondel3, none}}},
+        {0x67,
+         "02",
+         "s=2 keys=0,0,0,0,0",
+         {{HeadsetSubtype::corvane, none}, {HeadsetSubtype::rondel3, none}}},
         {0x71, "01", {"s=1 type=0 buffer=-"}},
         {0x71, "01 02", {"s=1 type=2 buffer=-"}},
         {0x73, "01 02 0a 0b", {"s=1 type=2 buffer=0a 0b"}},
@@ -249,8 +258,8 @@
         {0x79, "01", {"s=1 type=- buffer=-"}},
         {0x81, "01 01", {"s=1 micStatus=1"}},
         {0x84, "01 00", {"s=1 micStatus=0"}},
-        {0x91, "01 01", {"s=1 hearStatus=1", none, none, none}},
-        {0x93, "01", {"s=1 hearStatus=0", none, none, none}},
+        {0x91, "01 01", none, {{HeadsetSubtype::corvane, "s=1 hearStatus=1"}}},
+        {0x93, "01", none, {{HeadsetSubtype::corvane, "s=1 hearStatus=0"}}},
         {0x69, "01 01", {none}},
         {0x6D, "01 01", {none}},
         {0xA1, "01 01", {none}},
@@ -262,13 +271,10 @@
         {0x74, "", {"s=0 bare -"}},
     };
     for (const LayoutCase& c : cases) {
-        const Bytes frame = frameOf(c.type, c.payload);
-        for (std::size_t i = 0; i < kLines.size(); ++i) {
-            const std::string& expected = c.expected.size() == 1 ? c.expected[0] : c.expected[i];
-            EXPECT_EQ(parsedBy(kLines[i], frame), expected)
-                << "type " << int(c.type) << " payload " << c.payload << " line "
-                << rawValue(kLines[i]);
-        }
+        // The line is a template argument, so kLines is unfolded at compile time, not looped over.
+        [&c]<std::size_t... I>(std::index_sequence<I...>) {
+            (expectLayout<kLines[I]>(c), ...);
+        }(std::make_index_sequence<kLines.size()>{});
     }
 }
 
